The bench's serial line relay waits inside its writes. When the updater leaves answers unread until its terminal is full, bytes already due to the boot ROM arrive late, and anything new from the updater is not picked up either. When the ROM stops reading, its answers stop as well. A real line's two directions are independent, so these stalls distort the times the bench exists to measure. An end that is slow to read should not hold up traffic in the other direction. Bytes must still arrive complete, in order and at the rate they were sent.

The relay is one loop around ppoll that serves both directions, and each step in it is meant to be short. The exception is writeAll. It keeps calling write until every byte is taken, and both descriptors are in blocking mode, since rom is opened without O_NONBLOCK and host comes straight from openpty. If the terminal on the far side is full, the loop sits inside write until somebody reads.

That matters most for answers. fromRom reads up to 4096 bytes and passes them to writeAll on host_. If the updater is busy and its terminal has filled up, this call does not return. Meanwhile deliverDue is not reached, so characters whose due time has passed stay in queue_. fromHost is not reached either, so whatever the updater writes in that period is not read and not stamped.

The second effect is worse than plain lateness. fromHost asks for the terminal settings right after its read, so a late read can also pick up the wrong rate. If the updater writes a few bytes at one rate and switches to another while the loop is stuck, those bytes are taken to have been sent at the new rate. A prompt read does not remove that race entirely, but it takes away the long window that a stalled write opens.

The opposite case has the same cause. deliverDue writes to rom_ with writeAll, and a ROM that has stopped reading blocks it there. If the ROM has stopped because its own output is stuck, the two wait for each other: the ROM needs its answers taken before it reads again, and the relay needs the ROM to read before it takes any answers.

I could give each direction its own thread and keep the blocking writes. However, fromHost fills queue_ and deliverDue empties it, so reading from the updater while a write to the ROM is stuck would need a third thread and a lock around the queue. The loop already waits in ppoll for everything else, so the smaller step is to let it wait for room to write there too. Both descriptors become non-blocking, and writeAll gives way to writeSome, which reports how many bytes the terminal took and returns -1 only when the terminal fails.

Toward the ROM I do not want a second buffer behind queue_. The ROM's terminal is set to a new rate when the front character has a different speed, and bytes parked elsewhere could then be written after the rate has already changed. So deliverDue copies the due characters of one rate without popping them, writes them, and erases only the count that was taken. The remainder stays at the front with its old speed, and the next rate cannot be set until it has gone.

Toward the updater a small buffer is needed, because bytes read from the ROM have no other home. I call it answers_, and the ROM is read only while it is empty. That keeps it to a single read of at most 4096 bytes, and a ROM whose output nobody reads is still held back by its own terminal, much as the blocking write holds it back now.

The timeout needs care. It is clamped to zero once the front character is overdue, and with a full ROM terminal the front character is exactly that. Keeping the rule as it stands would make the loop spin at full speed until the ROM reads. I therefore record the condition in romFull_ and, while it is set, ask for POLLOUT on rom_ with no timeout. Each call to deliverDue clears the flag and sets it again if the write falls short.

Hang-ups are the other trap, because poll reports POLLHUP whether or not it was asked for. While answers are waiting and nothing is waiting for the ROM, the loop has no question to put to rom_, so I pass -1 for its descriptor, which poll ignores. A hang-up is then noticed after the answers have gone back, when the ROM can be read again, and the present order of reading first and checking for hang-ups second still holds.

The end of the relay needs one addition. Today, bytes read from the ROM are written to the updater before anything else happens, so leaving the loop loses none of them. With answers_ they can still be waiting when the loop ends. finishAnswers therefore polls host_ for room and writes until the buffer is empty or the terminal fails. It can wait as long as the updater does not read, but so can the blocking write today, and by then there is no other direction left to serve.

Non-blocking reads can fail with EAGAIN even after poll has reported input, so fromHost and fromRom have to treat it like EINTR and carry on. The flag belongs to the open file description, and runSerialLine sets it on its own opens of the two terminals. Programs that open those terminals themselves keep their own mode. If setting the flag fails, the existing message about the line's ends and the return value 1 fit well enough.

Take an updater that stops reading for 50 ms with its terminal full, while the last of the characters queued for the ROM is due after 9 ms. Under the present lines the loop is inside writeAll, so the ROM receives none of those characters before the 50 ms are over. With the new lines the answers wait in answers_, ppoll wakes for the front character's due time, and the last character leaves at about 9 ms. A command that the updater writes 10 ms into the pause is now read at about 10 ms instead of after 50 ms.

For the other direction, suppose 300 characters of one rate are due, the ROM's terminal has room for 100, and characters of another rate follow them. Today the write blocks with 200 bytes left. With the new lines writeSome returns 100, the other 200 stay at the front of queue_, romFull_ is set, and the loop goes on passing answers back. When the ROM reads again, POLLOUT wakes the loop, the 200 go out, and only then does setRomSpeed run. Characters that became due during the stall follow as fast as the ROM's terminal takes them, which is reasonable, because on a line without flow control they would have arrived already.

A test should use two pseudo-terminals and stall one side at a time. With the updater not reading and the ROM side writing more than the terminals hold, bytes from the updater must still reach the ROM, and later the answers must come out complete and in order. With the ROM not reading, answers must still get through, and the bytes held back must arrive unchanged once it reads, with a rate change in the middle taking effect only after the earlier bytes. It is also worth checking that the process uses next to no processor time during a stall. The command line and the "ready" line are not involved, so the host role that calls runSerialLine needs no change.

@@ -3,7 +3,9 @@
  * real serial line's time. runSerialLine opens the ROM's terminal and a raw pseudo-terminal for
  * the updater, and Line::relay then polls both. fromHost stamps each byte with the time its last
  * bit would arrive, and deliverDue writes the bytes that are due to the ROM at the updater's rate.
- * Bytes from the ROM go straight back.
+ * Bytes from the ROM go straight back. While the relay runs, no write waits for a full terminal:
+ * what it does not take is kept until poll reports room, so an end that is slow to read does not
+ * hold up the other direction.
  */
 #include "SerialLine.h"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -45,48 +48,67 @@
   uint8_t byte;
 };
 
-bool writeAll(int fd, const uint8_t* bytes, size_t count) {
-  while (count > 0) {
-    const ssize_t n = write(fd, bytes, count);
+// Writes what a non-blocking terminal takes at once. Gives the number of bytes taken, which is
+// less than count when the terminal is full, or -1 when the terminal fails.
+ssize_t writeSome(int fd, const uint8_t* bytes, size_t count) {
+  size_t taken = 0;
+  while (taken < count) {
+    const ssize_t n = write(fd, bytes + taken, count - taken);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    count -= size_t(n);
-  }
-  return true;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return -1;
+    taken += size_t(n);
+  }
+  return ssize_t(taken);
+}
+
+bool setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 class Line {
  public:
   Line(int host, int rom) : host_(host), rom_(rom) {}
 
-  // Until either end goes away.
+  // Until either end goes away. Inside the loop only ppoll waits.
   void relay() {
     for (;;) {
-      pollfd fds[2] = {{host_, POLLIN, 0}, {rom_, POLLIN, 0}};
+      // The ROM is read only once its last answers have gone back, so an updater that stops
+      // reading holds up the ROM's output and not this loop.
+      const short hostEvents = short(POLLIN | (answers_.empty() ? 0 : POLLOUT));
+      const short romEvents =
+          short((answers_.empty() ? POLLIN : 0) | (romFull_ ? POLLOUT : 0));
+      // With nothing to ask of the ROM its descriptor is left out, as poll skips a negative one:
+      // a hang-up would be reported all the same, before the answers have gone back.
+      pollfd fds[2] = {{host_, hostEvents, 0}, {romEvents != 0 ? rom_ : -1, romEvents, 0}};
       timespec timeout{};
-      if (!queue_.empty()) {
+      const bool timed = !queue_.empty() && !romFull_;
+      if (timed) {
         // The poll waits no longer than the front character's due time, clamped at zero when that
-        // time has already passed; an empty queue waits without limit.
+        // time has already passed. An empty queue waits without limit, and so does a full ROM
+        // terminal, where POLLOUT ends the wait.
         const auto left = std::max(Clock::duration::zero(), queue_.front().due - Clock::now());
         timeout.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(left).count();
         timeout.tv_nsec = long((left - std::chrono::seconds(timeout.tv_sec)).count());
       }
-      if (ppoll(fds, 2, queue_.empty() ? nullptr : &timeout, nullptr) < 0 && errno != EINTR) return;
-      if ((fds[0].revents & POLLIN) && !fromHost()) return;
-      if ((fds[1].revents & POLLIN) && !fromRom()) return;
+      if (ppoll(fds, 2, timed ? &timeout : nullptr, nullptr) < 0 && errno != EINTR) break;
+      if ((fds[0].revents & POLLIN) && !fromHost()) break;
+      if ((fds[0].revents & POLLOUT) && !deliverAnswers()) break;
+      if ((fds[1].revents & POLLIN) && !fromRom()) break;
       // Hang-ups are checked only after both reads, so data that arrived together with a hang-up
       // is still taken.
-      if ((fds[0].revents | fds[1].revents) & (POLLHUP | POLLERR | POLLNVAL)) return;
-      if (!deliverDue()) return;
-    }
+      if ((fds[0].revents | fds[1].revents) & (POLLHUP | POLLERR | POLLNVAL)) break;
+      if (!deliverDue()) break;
+    }
+    finishAnswers();
   }
 
  private:
   bool fromHost() {
     uint8_t buffer[4096];
     const ssize_t n = read(host_, buffer, sizeof(buffer));
-    if (n <= 0) return n < 0 && errno == EINTR;
+    if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
     termios settings{};
     if (tcgetattr(host_, &settings) != 0) return false;  // the updater's end, asked of ours
     const speed_t speed = cfgetospeed(&settings);
@@ -106,14 +128,37 @@
   bool fromRom() {
     uint8_t buffer[4096];
     const ssize_t n = read(rom_, buffer, sizeof(buffer));
-    if (n <= 0) return n < 0 && errno == EINTR;
-    return writeAll(host_, buffer, size_t(n));
-  }
-
-  // What is on the line by now reaches the ROM, at the rate it was sent at.
+    if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+    // relay reads the ROM only while answers_ is empty, so nothing is overwritten here.
+    answers_.assign(buffer, buffer + n);
+    return deliverAnswers();
+  }
+
+  // Passes on what the updater's terminal has room for; the rest stays in answers_.
+  bool deliverAnswers() {
+    const ssize_t taken = writeSome(host_, answers_.data(), answers_.size());
+    if (taken < 0) return false;
+    answers_.erase(answers_.begin(), answers_.begin() + taken);
+    return true;
+  }
+
+  // Answers already read from the ROM still reach the updater after the relay has ended, however
+  // long the updater takes to make room for them.
+  void finishAnswers() {
+    while (!answers_.empty()) {
+      pollfd fd = {host_, POLLOUT, 0};
+      if (poll(&fd, 1, -1) < 0 && errno != EINTR) return;
+      if (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) return;
+      if (!deliverAnswers()) return;
+    }
+  }
+
+  // What is on the line by now reaches the ROM, at the rate it was sent at, as far as the ROM's
+  // terminal has room for it.
   bool deliverDue() {
+    romFull_ = false;
     const auto now = Clock::now();
-    while (!queue_.empty() && queue_.front().due <= now) {
+    while (!romFull_ && !queue_.empty() && queue_.front().due <= now) {
       const speed_t speed = queue_.front().speed;
       // romSpeed_ starts at B0, so the first delivery always sets the ROM's rate.
       if (speed != romSpeed_ && !setRomSpeed(speed)) return false;
@@ -121,12 +166,17 @@
       size_t count = 0;
       // Gathers due characters of one rate into a single write, up to the buffer size; a change of
       // rate starts a new write after the terminal is reset.
-      while (count < sizeof(bytes) && !queue_.empty() && queue_.front().due <= now &&
-             queue_.front().speed == speed) {
-        bytes[count++] = queue_.front().byte;
-        queue_.pop_front();
+      while (count < sizeof(bytes) && count < queue_.size() && queue_[count].due <= now &&
+             queue_[count].speed == speed) {
+        bytes[count] = queue_[count].byte;
+        count++;
       }
-      if (!writeAll(rom_, bytes, count)) return false;
+      // Characters leave the queue only once they are written, so those left over go out before
+      // the terminal is set to a later rate.
+      const ssize_t taken = writeSome(rom_, bytes, count);
+      if (taken < 0) return false;
+      queue_.erase(queue_.begin(), queue_.begin() + taken);
+      romFull_ = size_t(taken) < count;
     }
     return true;
   }
@@ -143,6 +193,8 @@
   int host_;
   int rom_;
   std::deque<Character> queue_;
+  bool romFull_ = false;          // the ROM's terminal did not take all that was due
+  std::vector<uint8_t> answers_;  // read from the ROM, not yet taken by the updater's terminal
   Clock::time_point lastDue_{};
   speed_t romSpeed_ = B0;
 };
@@ -159,7 +211,9 @@
   cfsetospeed(&raw, B115200);
   int host = -1, hostEnd = -1;
   char name[128];
-  if (rom < 0 || openpty(&host, &hostEnd, name, &raw, nullptr) != 0) {
+  // Non-blocking mode holds for our own opens only, not for those of the updater or the ROM.
+  if (rom < 0 || openpty(&host, &hostEnd, name, &raw, nullptr) != 0 || !setNonBlocking(rom) ||
+      !setNonBlocking(host)) {
     std::fprintf(stderr, "link-bench --host line: cannot open the line's ends\n");
     return 1;
   }
